The remote scripting tests create scrstart.txt under its final name and only then fill it, while remote scripting is watching the folder. For a moment the request exists but is empty, so a badly timed look can take a request that the test never meant to send, and the test then fails for no fault of the program. A request in these tests should appear only once its text is complete.

Both tests that send a written request do it with a temporary std::ofstream opened directly on scrstart.txt in m_folder. Opening the stream creates the file with length 0. The text follows in a separate write, at the latest when the temporary is destroyed at the end of the statement. Remote scripting looks for that name from a polling thread of its own, so nothing orders its look after the write. The stream closing at the end of the statement helps code that runs later on the test's thread, but it does not help a concurrent reader.

In the test that sends "\n\t test.as \n", a look between open and write finds a request containing "" instead of the script name. The processor then probably either refuses it or drops it; in neither case is test.as started, so WaitForEnd runs into its time bound. In the over-long test, the intended text is 10 * PATH_MAX characters, which is 40960 with a PATH_MAX of 4096. An early look again finds "", and any result written for it would hardly contain "longer than a path can be", which the test searches for. With the new helper, a look finds either no scrstart.txt at all or the full text, in both tests.

I let the fixture write the text under another name in the same folder and then rename it to scrstart.txt. Write already returns a path whose content is complete on disk, so the helper can build on it. Staying inside m_folder keeps both names on one file system, where POSIX rename makes the new name appear in a single step. Switching remote scripting on only after the request is written would also avoid the race, but the tests would then no longer cover a request that arrives while polling is running. A delay before the checks would not help either, because the empty file may already have been taken by then.

Write opens its stream in binary mode, whereas the short request uses text mode today. On Linux the two produce the same bytes, so the blank line, tab and spaces around test.as still reach the processor as before. The intermediate name request.tmp is not the request name, so the processor should ignore it, and the rename leaves no such file behind. If the rename fails, the test would otherwise only time out later, so I use the std::error_code overload and report the path and the system's message at once.

The existing checks already pin down the outcome: the run's end for the short request, and the "Error\r\n" result with its reason for the long one. They stay as they are, and only the way the request arrives changes. A dedicated test for the race would depend on hitting a very short interval, so it would prove little. The useful guarantee is that both tests send their requests through the same helper.

@@ -107,6 +107,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  /// Puts a remote request with \p text into the remote folder, complete from the moment it appears.
+  void SendRequest(const std::string &text) {
+    // The polling thread may look at any moment, and a file opened under the request's own name is
+    // there, still empty, before its text is. So the text is written under another name first; the
+    // rename within the folder then shows the whole request in one step.
+    const std::string written = Write("request.tmp", text);
+    const std::string request = m_folder + "/scrstart.txt";
+    std::error_code error;
+    fs::rename(written, request, error);
+    // Told here, since the test would otherwise only wait in vain for a request nobody can see.
+    EXPECT_FALSE(error) << request << ": " << error.message();
+  }
   /// Makes \p path the current script, as the script box does.
   void Select(const std::string &path) {
     // The engine has to know the script before the box is refilled, or the box would still show
@@ -421,7 +433,7 @@
   Write("test.as", kClean);
   // Blank lines, tabs and spaces around the name are dropped, and the bare name is looked up in
   // the remote folder.
-  std::ofstream(m_folder + "/scrstart.txt") << "\n\t test.as \n";
+  SendRequest("\n\t test.as \n");
   ASSERT_TRUE(WaitForEnd());
   // Waited for separately, so that the test does not depend on whether the trace or the result
   // file is finished first.
@@ -468,7 +480,7 @@
 TEST_F(ScriptMenuTest, AnOverLongRequestIsRefusedAndNotRecorded) {
   ASSERT_TRUE(m_wired.frame->RunCommand(cmd::kEnableRemoteScripting));
   // With Linux's PATH_MAX of 4096 this is one line of 40960 characters without a line end.
-  std::ofstream(m_folder + "/scrstart.txt", std::ios::binary) << std::string(10 * PATH_MAX, 'o');
+  SendRequest(std::string(10 * PATH_MAX, 'o'));
   ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(m_folder + "/scrend.txt"); }, 5000));
   const std::string result = ReadFileText(m_folder + "/scrend.txt");
   EXPECT_EQ(result.substr(0, 7), "Error\r\n");
